Scale files that put blanks around the slash of a ratio are misread: "3 / 2" silently loads as 3/1, and "3/ 2" is refused. Read such lines as the ratio they spell, so the scale sounds right. Ordinary trailing text after a pitch must stay ignored.

parse_scl hands pitch_cents only the first_word of a note line. For "3 / 2" that word is "3", which has no slash, so the denominator defaults to 1 and the note becomes 1200 * log2(3), about 1901.955 cents, instead of about 701.955. No error appears, so the user just hears a wrong note. With "3/ 2" the word is "3/", whose denominator is empty, and the line is refused as not being a pitch. The cause is the same in both cases: the line is cut at the first blank before anything looks for a ratio.

I want the choice of the pitch text to be its own step, pitch_text, which replaces first_word at the note line. It looks for the first slash and accepts a ratio only when everything before the slash, once trimmed, is digits, and the first word after it is digits too. Otherwise it returns first_word as before. Simply passing the entire line to pitch_cents would break names written after the pitch, and removing all blanks would turn "2 1" into 21. pitch_cents then only has to trim the two sides of the slash before converting them, and its checks for zero stay in one place.

The digit test matters for trailing text. "2 / octave" still gives 2/1, 1200 cents, because "octave" is not a number, and "3/2 fifth" still yields "3/2". "701.955 / 2" stays a cents value, since its left side contains a dot. I test for digits rather than calling whole, so that a denominator too large for unsigned long long still counts as part of the ratio and is refused by pitch_cents, instead of being dropped as a remark. A line such as "3 / 0" is now refused as well, where today it passes as 3/1.

One reading does change on purpose: a bare number after a spaced slash is now a denominator, where today it is ignored. Tests should pin "3 / 2", "3/ 2" and "3 /2" at the same cents as "3/2", with a tab as the blank in one case. They should also cover "2 / octave" at 1200 cents and the refusal of "3 / 0".

@@ -75,13 +75,26 @@
     }
     const std::size_t slash = word.find('/');
     // Without a slash, substr takes the whole word and the denominator is 1.
-    const auto num = whole<unsigned long long>(word.substr(0, slash));
+    const auto num = whole<unsigned long long>(trim(word.substr(0, slash)));
     const auto den = slash == std::string_view::npos ? std::optional<unsigned long long>(1ULL)
-                                                     : whole<unsigned long long>(word.substr(slash + 1));
+                                                     : whole<unsigned long long>(trim(word.substr(slash + 1)));
     // Zero on either side would make the logarithm below infinite or undefined.
     if (!num || !den || *num == 0 || *den == 0) return std::nullopt;
     // For 3/2 this is 1200 * log2(1.5), about 701.955 cents.
     return 1200.0 * std::log2(static_cast<double>(*num) / static_cast<double>(*den));
+}
+
+// The part of a note line that holds the pitch: its first word, or a whole ratio when blanks
+// surround the slash, as in "3 / 2".
+std::string_view pitch_text(std::string_view s) noexcept {
+    s = trim(s);
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return first_word(s);
+    auto digits = [](std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos; };
+    const std::string_view den = first_word(s.substr(slash + 1));
+    // A slash in trailing text makes no ratio: "2 / octave" is still 2/1.
+    if (!digits(trim(s.substr(0, slash))) || !digits(den)) return first_word(s);
+    return s.substr(0, s.find_first_not_of(" \t", slash + 1) + den.size());
 }
 
 // The description as one printable line (control characters become spaces), at most 200 bytes
@@ -147,7 +160,7 @@
         if (2 + i >= lines.size())
             return ScalaError{lines.back().number + 1, "the scale ends after " + std::to_string(i) + " of " + std::to_string(*count) + " notes"};
         const Line& l = lines[2 + i];
-        const auto c = pitch_cents(first_word(l.text));
+        const auto c = pitch_cents(pitch_text(l.text));
         if (!c) return at(l, "expected a pitch in cents (with a '.') or a positive ratio such as 3/2");
         s.cents.push_back(*c);
     }
